The panel start-up tests look at a mode's remembered settings mostly through the two filter cuts. A load, a store or a menu switch that lost the AGC box, hang, threshold, decay or manual gain of a mode would go unnoticed in the mode-memory and mode-menu tests. Make these tests cover a mode's eight remembered values together: at factory defaults, for ignored, loaded and stored entries, while storing is held off, and across menu switches, including switching away from a changed mode and back. A failure should print the values readably. Keep the existing checks.

A settings record keeps eight values per mode: the low and high cut, AGC, hang, threshold, slope, decay and manual gain. The mode-memory test moves entries between that record and the controls, yet it sets `lowCut[20]` and `lowCut[13]` and reads the low cut back. On the store side it checks `lowCut[0]`, `hiCut[0]` and `lowCut[13]`. Six of the eight values take no part in it.

The mode-menu test has the same limit. After `setCurrentIndex(2)` it checks `prefsLastMode` and the two cut texts, "-2700" and "-100". If the switch updated the cuts and left the AGC controls on the previous mode's values, those checks would still pass. That is a plausible slip, because the eight values live in eight separate arrays and eight separate controls, so one forgotten assignment breaks one value.

I want the tests to treat a mode's values as one unit. A small struct, `ModeValues`, holds the eight values and compares with a defaulted `operator==`, which the program already uses for `ModeSettingsClass`. Three helpers connect it to the rest: `setStored` and `stored` write and read one entry of a record, and `shown` reads the panel's controls. A fourth, `setControls`, puts values into the controls as a user would.

The alternative is to write out eight expectations wherever a mode is checked. That is explicit, but with about a dozen such comparisons it would bury what each test is about, and the next person adding a case would again be tempted to check only a cut or two. Comparing whole `ModeSettingsClass` records does not fit either, since what matters here is often what the controls show.

A struct comparison has one drawback: without help, googletest prints an unknown type as raw bytes. I therefore give `ModeValues` a `PrintTo`, so a failure names each value on both sides. It needs `<ostream>`, which becomes the one new include. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The test values need care, because a slider holds a value outside its range at its end. `distinctValues` derives seven of the eight from the mode index: threshold is -130 plus the index, decay is 250 plus ten times the index, and manual gain is 50 plus the index. For index 20 that gives -110, 450 and 70. The expectations elsewhere in these tests use thresholds of -130 and -90, decays of 250 and 1000, and gains of 50 and 80, so the derived numbers stay between values that the controls already accept.

Slope is the exception and stays at 6 for every index. A slope slider holds whole numbers, and I do not want to rest a check on a range that I have only inferred. The consequence is that slope is compared everywhere but would not reveal a swapped entry, and the comment on `distinctValues` says that it does not vary.

Take entry 13 as an example. Today the test stores -4321 as its low cut, loads the entry and checks the text "-4321"; a load that skipped manual gain would pass. With the new lines entry 13 holds cuts -4321 and 1013, AGC off, hang on, threshold -117, slope 6, decay 380 and gain 63. The panel starts from the factory gain of 50, so a skipped gain leaves 50 where 63 is expected, and the comparison fails.

The store that follows can then be pinned just as tightly. The high cut text becomes "2700.9" and `SaveSettingsForMode` writes to the menu's row 0. The expected entry is therefore the loaded one with its high cut replaced by 2700. Entry 13 must still equal what was put there, 1013 included, which shows that the store did not also reach the loaded entry.

For the ignored indices I fill all of entry 20 instead of its low cut alone, and compare the controls before and after the calls with 20 and -1. Under the present lines a load of entry 20 that was refused for the cut and let through for the decay would pass. With the new lines it would show 450 instead of 1000. I compare after each call, so a failure points to the index that caused it.

The `okToSave` case gets the same treatment. At present only the high cut changes while the flag is false. I first set every per-mode control to the values of index 2, whose AGC and hang are the opposite of the saved ones, then set the text "-2700.9" and call `SaveSettingsForMode`. Row 0 must still equal the entry saved before. This also relies on the controls' own change handlers respecting the flag; that is probably how loading works, since assigning a control from code runs its handler.

The comment in the mode-memory test says that entries 12 to 19 load, but 13 is the single one tried. I add a case for the edges: 0 and 11, the menu's first and last rows, then 12 and 19, the first and last stored entries beyond the menu. It uses `kModeRows` and `kStoredModeEntries`, so the edges stay tied to the program's own constants. It also checks that the menu stays on row 0 and that `okToSave` is true after each load.

Two further cases cover the menu. One walks through the twelve rows, each with its own stored entry, and expects the record's last mode and all the controls to follow. The other starts in row 3, switches to row 5, changes every varying value there, saves, and goes back and forth. Row 3 must show its own values and row 5 the changed ones. I call `SaveSettingsForMode` explicitly in that case, so it does not depend on which handlers store by themselves.

The existing expectations stay, including the exact texts, because `shown` parses the cut fields as numbers and so says nothing about their format. In the defaults test I add one whole comparison after the labels, which also pins the slope, decay and gain sliders themselves. The comments above the ignored-index and `okToSave` checks speak of the low or the high cut alone, so they need new wording that matches the wider checks.

@@ -13,11 +13,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <ostream>
 
 using namespace vp;
 using namespace vp::test;
 
 namespace {
+
+// The eight values a record keeps for each mode, compared as one.
+struct ModeValues {
+    int64_t lowCut = 0;
+    int64_t hiCut = 0;
+    bool agc = false;
+    bool hang = false;
+    int64_t threshold = 0;
+    double slope = 0.0;
+    int64_t decay = 0;
+    int64_t manualGain = 0;
+
+    bool operator==(const ModeValues&) const = default;
+};
+
+// How a failed comparison prints the values.
+void PrintTo(const ModeValues& v, std::ostream* out) {
+    *out << "cuts " << v.lowCut << " to " << v.hiCut << ", agc " << v.agc << ", hang " << v.hang
+         << ", threshold " << v.threshold << ", slope " << v.slope << ", decay " << v.decay
+         << ", manual gain " << v.manualGain;
+}
+
+// Values inside every slider's range that tell the entries 0..20 apart. The slope does not vary.
+ModeValues distinctValues(int mode) {
+    return {.lowCut = -1000 - mode,
+            .hiCut = 1000 + mode,
+            .agc = mode % 2 == 0,
+            .hang = mode % 4 == 1,
+            .threshold = -130 + mode,
+            .slope = 6.0,
+            .decay = 250 + 10 * mode,
+            .manualGain = 50 + mode};
+}
+
+void setStored(ModeSettingsClass& r, int mode, const ModeValues& v) {
+    r.lowCut[mode] = v.lowCut;
+    r.hiCut[mode] = v.hiCut;
+    r.agc[mode] = v.agc;
+    r.hang[mode] = v.hang;
+    r.threshold[mode] = v.threshold;
+    r.slope[mode] = v.slope;
+    r.decay[mode] = v.decay;
+    r.manualGain[mode] = v.manualGain;
+}
+
+ModeValues stored(const ModeSettingsClass& r, int mode) {
+    return {r.lowCut[mode],    r.hiCut[mode], r.agc[mode],   r.hang[mode],
+            r.threshold[mode], r.slope[mode], r.decay[mode], r.manualGain[mode]};
+}
+
+// Sets the per-mode controls one after the other, as a user would.
+void setControls(KiwiContainerControl& panel, const ModeValues& v) {
+    panel.TextFieldLowCut->setText(QString::number(v.lowCut));
+    panel.TextFieldHighCut->setText(QString::number(v.hiCut));
+    panel.CheckBoxAgc->setChecked(v.agc);
+    panel.CheckBoxHang->setChecked(v.hang);
+    panel.SliderAgcThreshold->setValue(static_cast<int>(v.threshold));
+    panel.SliderAgcSlope->setValue(static_cast<int>(v.slope));
+    panel.SliderAgcDecay->setValue(static_cast<int>(v.decay));
+    panel.SliderAgcManualGain->setValue(static_cast<int>(v.manualGain));
+}
+
+// What the per-mode controls show; the cuts' texts must be whole numbers.
+ModeValues shown(const KiwiContainerControl& panel) {
+    return {panel.TextFieldLowCut->text().toLongLong(),
+            panel.TextFieldHighCut->text().toLongLong(),
+            panel.CheckBoxAgc->isChecked(),
+            panel.CheckBoxHang->isChecked(),
+            panel.SliderAgcThreshold->value(),
+            static_cast<double>(panel.SliderAgcSlope->value()),
+            panel.SliderAgcDecay->value(),
+            panel.SliderAgcManualGain->value()};
+}
 
 class PanelStartup : public AppFixture {
 protected:
@@ -43,6 +117,8 @@
     EXPECT_EQ(panel.LabelAgcSlope->text(), "Slope 6 dB");
     EXPECT_EQ(panel.LabelAgcDecay->text(), "Decay 1000 ms");
     EXPECT_EQ(panel.LabelAgcManualGain->text(), "Manual Gain 50 dB");
+    const ModeValues factory{-5000, 5000, true, false, -130, 6.0, 1000, 50};
+    EXPECT_EQ(shown(panel), factory);
     EXPECT_EQ(panel.TextFieldFreq->text(), "10000");
     EXPECT_EQ(panel.TextFieldPort->text(), "8073");
     EXPECT_EQ(panel.OutputVolumeSlider->value(), 1000);
@@ -151,19 +227,25 @@
 }
 
 // ChangeSettingsForMode ignores 20 and -1, even though the record holds an entry at index 20: the
-// low cut keeps its default and okToSave is left true.
+// per-mode controls keep their defaults and okToSave is left true.
 TEST_F(PanelStartup, ModeMemoryLoadsAndStoresOnlyRealModes) {
     KiwiContainerControl panel(6);
     panel.init(0);
-    record(6).lowCut[20] = 111;
+    const ModeValues before = shown(panel);
+    setStored(record(6), 20, distinctValues(20));
     panel.ChangeSettingsForMode(20);
+    EXPECT_EQ(shown(panel), before);
     panel.ChangeSettingsForMode(-1);
+    EXPECT_EQ(shown(panel), before);
     EXPECT_EQ(panel.TextFieldLowCut->text(), "-5000");
     EXPECT_TRUE(panel.okToSave);
 
     // Entries 12..19 load, but the store follows the menu's row.
-    record(6).lowCut[13] = -4321;
+    ModeValues entry = distinctValues(13);
+    entry.lowCut = -4321;
+    setStored(record(6), 13, entry);
     panel.ChangeSettingsForMode(13);
+    EXPECT_EQ(shown(panel), entry);
     EXPECT_EQ(panel.TextFieldLowCut->text(), "-4321");
     panel.TextFieldHighCut->setText("2700.9");
     // The store goes to the menu's row, still 0, not to the 13 that was loaded; the text "2700.9"
@@ -172,12 +254,33 @@
     EXPECT_EQ(record(6).lowCut[0], -4321);
     EXPECT_EQ(record(6).hiCut[0], 2700);
     EXPECT_EQ(record(6).lowCut[13], -4321);
-
-    // With okToSave false SaveSettingsForMode stores nothing, so "-2700.9" never reaches hiCut[0].
+    ModeValues saved = entry;
+    saved.hiCut = 2700;
+    EXPECT_EQ(stored(record(6), 0), saved);
+    EXPECT_EQ(stored(record(6), 13), entry);
+
+    // With okToSave false SaveSettingsForMode stores nothing, so neither "-2700.9" nor any other
+    // changed control reaches row 0.
     panel.okToSave = false;
+    setControls(panel, distinctValues(2));
     panel.TextFieldHighCut->setText("-2700.9");
     panel.SaveSettingsForMode();
     EXPECT_EQ(record(6).hiCut[0], 2700) << "nothing is stored while a mode loads";
+    EXPECT_EQ(stored(record(6), 0), saved);
+}
+
+// The edges of what loads: the menu's first and last rows, then the first and last stored entries
+// beyond the menu. Loading an entry leaves the menu where it is.
+TEST_F(PanelStartup, EntriesLoadWholeUpToTheLastStoredOne) {
+    KiwiContainerControl panel(8);
+    panel.init(0);
+    for (int mode : {0, kModeRows - 1, kModeRows, kStoredModeEntries - 1}) {
+        setStored(record(8), mode, distinctValues(mode));
+        panel.ChangeSettingsForMode(mode);
+        EXPECT_EQ(shown(panel), distinctValues(mode)) << mode;
+        EXPECT_EQ(panel.PopupMenuMode->currentIndex(), 0) << mode;
+        EXPECT_TRUE(panel.okToSave) << mode;
+    }
 }
 
 TEST_F(PanelStartup, ModeMenuOpeningIsNotASwitch) {
@@ -195,3 +298,37 @@
     EXPECT_EQ(panel.TextFieldLowCut->text(), "-2700");
     EXPECT_EQ(panel.TextFieldHighCut->text(), "-100");
 }
+
+TEST_F(PanelStartup, EveryMenuRowShowsItsOwnEntry) {
+    for (int row = 0; row < kModeRows; ++row)
+        setStored(record(9), row, distinctValues(row));
+    KiwiContainerControl panel(9);
+    panel.init(0);
+    EXPECT_EQ(shown(panel), distinctValues(0));
+    for (int row = 1; row < kModeRows; ++row) {
+        panel.PopupMenuMode->setCurrentIndex(row);
+        EXPECT_EQ(record(9).prefsLastMode, row);
+        EXPECT_EQ(shown(panel), distinctValues(row)) << row;
+    }
+}
+
+// Values changed in one mode stay with it: the other mode keeps its own, and switching back shows
+// the changed ones again.
+TEST_F(PanelStartup, ChangedValuesComeBackWithTheirMode) {
+    setStored(record(10), 3, distinctValues(3));
+    setStored(record(10), 5, distinctValues(5));
+    record(10).prefsLastMode = 3;
+    KiwiContainerControl panel(10);
+    panel.init(3);
+    panel.PopupMenuMode->setCurrentIndex(5);
+    const ModeValues changed = distinctValues(16);
+    setControls(panel, changed);
+    panel.SaveSettingsForMode();
+    EXPECT_EQ(stored(record(10), 5), changed);
+    EXPECT_EQ(stored(record(10), 3), distinctValues(3));
+
+    panel.PopupMenuMode->setCurrentIndex(3);
+    EXPECT_EQ(shown(panel), distinctValues(3));
+    panel.PopupMenuMode->setCurrentIndex(5);
+    EXPECT_EQ(shown(panel), changed);
+}
